When the abuse tests fail because no error box appears, because the runs or the label do not move on after it, or because the program does not end with success, the output says little more than that a condition was false. It does not say whether the program was still running, was killed by a signal or ended with some status, and it leaves out what the program wrote to standard error. Please make these failures, and the one for not surviving the nest, say what became of the program. What is checked should stay the same.

The checks after the nest, after the megabyte and after the renamed start mostly ask a yes or no question. `QVERIFY(!box.isEmpty())` and `QVERIFY(perfect.endsWithSuccess())` report only their own expression as false. The two that already carry a sentence, "the program did not survive" and "the runs did not go on after the box", say what went wrong for the test, but not what happened to the process.

That matters here because each of these checks can fail for very different reasons. `findOtherWindow`, `waitFor` and `labelChangesFrom` all give up both when time runs out and when the program is gone. `endsWithSuccess` is false when the program hangs, when it crashes and when it returns a status other than 0. A hang, a stack overflow and an orderly exit with an error need quite different investigation, and the failure text is the first thing anyone reads.

The information is already at hand. `perfect.process()` gives the `QProcess`, which knows its state, its exit status and its exit code, and which normally also holds what the program wrote to standard error. I put the wording in one helper, `fate`, next to `windowTitle`, so that the three tests describe the same outcome in the same words. It has three outcomes: the program is still running, a signal ended it, or it ended with a status, which is then given. If anything was written to standard error, that follows.

I do not put the signal's number in the text. `QProcess` documents `exitCode()` as valid only for a normal exit, so a number shown for a crash would rest on an implementation detail. "A signal ended it" is enough to tell a crash from an exit, and the number is printed only where it is a real status.

The obvious way would be to keep `QVERIFY2` and pass `fate` as the description, but that has a trap. Depending on the Qt version, the description is an ordinary argument evaluated alongside the condition, in no guaranteed order. For `endsWithSuccess`, which waits for the program, the description could then be made before the wait and claim that a program which has since ended is still running. It could also be built on a passing check, and reading standard error empties the buffer, so a later failure would lack the text. An `if` with `QFAIL` avoids both: the condition is settled first, and `fate` runs only on the failing path, which then leaves the test function.

Take a program that overflows its small stack in the nest test. Today the output is "the program did not survive", which would read the same if the program had quietly exited. With the new text it is "the program did not survive: a signal ended it". If the program is alive but no box ever shows, today's message is merely that `!box.isEmpty()` returned false, while the new one is "the program showed no error box: it is still running".

The second example is the end of a test. If the program closes with status 1 after writing a line to standard error, the present check reports `perfect.endsWithSuccess()` as false and nothing more. The new message is "the program did not end with success: it ended with status 1; it wrote: " followed by that line. For a renamed copy this should also help with rows whose names are odd, since the program's own complaint then stands beside the row's name.

Standard error is trimmed, and the whole clause is left out when nothing remains, so a silent crash does not end in a dangling "it wrote:". I decode it as UTF-8, as `windowTitle` does with its bytes. Whether the driver leaves the channel for `QProcess` to collect still has to be checked. If it forwards the channel instead, the buffer is empty and the message simply stops after the outcome, which is still correct.

The conditions themselves must not move. Each `QFAIL` stands behind the exact negation of the condition that was verified before, in the same order and with the same default waits. In the nest test the survival check still comes before the one for the box, so a dead program is reported as dead and not as a missing box. The check that at least one line is listed keeps its bound of 1, and `QTEST` on the box's title stays as it is. A program that passes today passes afterwards.

I see no sensible automated test for the messages themselves, because they appear only when a test fails. What can be confirmed by hand is the mapping in `fate`: killing the program during a wait should give the signal wording, and holding it open should give the running one. The program is not touched, and neither is the driver, because `process()` already offers all that `fate` needs.

@@ -55,6 +55,23 @@
     for (const QRegularExpressionMatch& match : byte.globalMatch(hex))
         utf8 += char(match.captured(1).toInt(nullptr, 16));
     return QString::fromUtf8(utf8);
+}
+
+// What has become of the program, for the message of a check that failed: whether and how it
+// ended, then what it wrote to standard error. Reading that takes it out of `process`, so this
+// is for the failing path alone.
+QString fate(QProcess& process) {
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("it is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("a signal ended it");
+    else
+        text = QStringLiteral("it ended with status %1").arg(process.exitCode());
+    const QString written = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        text += QStringLiteral("; it wrote: ") + written;
+    return text;
 }
 
 } // namespace
@@ -102,17 +119,24 @@
         QTest::qWait(50);
         box = perfect.otherWindow();
     }
-    QVERIFY2(perfect.process().state() == QProcess::Running, "the program did not survive");
-    QVERIFY(!box.isEmpty());
+    if (perfect.process().state() != QProcess::Running)
+        QFAIL(qPrintable(QStringLiteral("the program did not survive: ") +
+                         fate(perfect.process())));
+    if (box.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("the program showed no error box: ") +
+                         fate(perfect.process())));
     for (int boxes = 0; boxes < 10 && !perfect.otherWindow().isEmpty(); ++boxes)
         perfect.answer(perfect.otherWindow());
     // The failed run emptied the list; the runs it interrupted go on and list what is left of
     // theirs, the outermost at least 496. (The label would not tell: the deepest run may have
     // shown 3000 before the box, and the last run shows it again.)
-    QVERIFY2(perfect.waitFor([&] { return perfect.resultLines() >= 1; }),
-             "the runs did not go on after the box");
+    if (!perfect.waitFor([&] { return perfect.resultLines() >= 1; }))
+        QFAIL(qPrintable(QStringLiteral("the program's runs did not go on after the box: ") +
+                         fate(perfect.process())));
     perfect.close();
-    QVERIFY(perfect.endsWithSuccess());
+    if (!perfect.endsWithSuccess())
+        QFAIL(qPrintable(QStringLiteral("the program did not end with success: ") +
+                         fate(perfect.process())));
 }
 
 // A megabyte pasted from another program (this test, through the X server's clipboard) is kept
@@ -135,16 +159,22 @@
 
     perfect.click(button1);
     const QString box = perfect.findOtherWindow();
-    QVERIFY(!box.isEmpty());
+    if (box.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("the program showed no error box: ") +
+                         fate(perfect.process())));
     perfect.answer(box);
     const QByteArray before = perfect.label();
     // Back in the window, the focus is on the button again; Tab takes it to the limit box, all of
     // it selected (a click would put the caret in the megabyte instead).
     xdotool({"windowactivate", "--sync", perfect.window(), "key", "Tab", "type", "30"});
     perfect.click(button1);
-    QVERIFY(perfect.labelChangesFrom(before));
+    if (!perfect.labelChangesFrom(before))
+        QFAIL(qPrintable(QStringLiteral("the program's label did not change after the box: ") +
+                         fate(perfect.process())));
     perfect.close();
-    QVERIFY(perfect.endsWithSuccess());
+    if (!perfect.endsWithSuccess())
+        QFAIL(qPrintable(QStringLiteral("the program did not end with success: ") +
+                         fate(perfect.process())));
 }
 
 void AbuseProgramTest::executableName_data() {
@@ -192,11 +222,15 @@
                  QStringLiteral("WM_CLASS(STRING) = ") + wmClass);
     perfect.startRun(QStringLiteral("x"));
     const QString box = perfect.findOtherWindow();
-    QVERIFY(!box.isEmpty());
+    if (box.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("the program showed no error box: ") +
+                         fate(perfect.process())));
     QTEST(windowTitle(box), "title");
     perfect.answer(box);
     perfect.close();
-    QVERIFY(perfect.endsWithSuccess());
+    if (!perfect.endsWithSuccess())
+        QFAIL(qPrintable(QStringLiteral("the program did not end with success: ") +
+                         fate(perfect.process())));
 }
 
 QTEST_MAIN(AbuseProgramTest)
